Rendering to ProRes with `--pix-fmt yuv444p10le` asks prores_ks for the 422 HQ profile, although that pixel format has full-resolution chroma. The file is then labelled as a 4:2:2 flavour that does not match its contents, which other software may misread or refuse. Opaque 4:4:4 output should use the 4444 profile, as output with alpha already does. 4:2:2 output should stay HQ.

For prores_ks, the `profile` option is chosen by one test, `HasAlpha(pix) ? "4444" : "hq"`. That treats 4444 as the profile for transparency, but this is only half of what distinguishes the two families. The 422 profiles, including HQ, are defined for chroma at half horizontal resolution. 4444 is the profile for full-resolution chroma, with alpha as an optional extra. An opaque 4:4:4 format therefore fails the alpha test and is paired with a profile meant for 4:2:2.

A user gets there through `--pix-fmt`, which names an FFmpeg pixel format directly. With `yuv444p10le`, `HasAlpha` is false because the descriptor has no `AV_PIX_FMT_FLAG_ALPHA`, so `profile` becomes `"hq"`. As far as I know, the encoder takes its chroma layout from the pixel format and its codec tag from the profile, so it probably accepts the pair silently and writes 4:4:4 data under the 422 HQ tag. That is worse than an error, because the mismatch only shows up in whatever opens the file later. Under the new rule the same format gives `"4444"`.

The pixel format descriptor that `HasAlpha` already reads also states the subsampling, in `log2_chroma_w` and `log2_chroma_h`. For `yuv444p10le` both are 0, and for `yuv422p10le` the first is 1, so the second format still gets `"hq"`. `yuva444p10le` has alpha as well as full chroma and still gets `"4444"`. I put the decision into a small function beside `HasAlpha`, because it now depends on two properties of the format and the reason needs a comment. I keep the alpha test next to the chroma test: a 422 profile cannot hold alpha whatever the subsampling is, so each condition is sufficient by itself.

Comparing `pix` with `AV_PIX_FMT_YUV444P10LE` would be shorter, but it would miss any other 4:4:4 format that the encoder accepts in some FFmpeg version. Leaving `profile` unset, so that the encoder picks one itself, is also possible, but then the result depends on the library's own default, whereas the present code states the profile explicitly. `HasAlpha` itself must keep its meaning, since the decision to compose alpha over black has to depend on real alpha and not on chroma. If the descriptor lookup returns null, the new function falls back to `"hq"`, which is what the present expression gives in that case too. The `vendor` option does not depend on the profile and stays as it is.

The visible difference is limited to opaque 4:4:4 ProRes: the file carries the 4444 profile and is probably larger, since that profile targets a higher data rate. A test should render a short opaque clip to `.mov` with `--pix-fmt yuv444p10le` and check that the stream reports the 4444 profile. It should also pin `yuv422p10le` to HQ and `yuva444p10le` to 4444, so that neither existing choice moves.

@@ -45,6 +45,17 @@
 bool HasAlpha(AVPixelFormat p) {
     const AVPixFmtDescriptor *d = av_pix_fmt_desc_get(p);
     return d && (d->flags & AV_PIX_FMT_FLAG_ALPHA);
+}
+
+// The prores_ks profile that can hold a pixel format. The 422 profiles have room neither for alpha
+// nor for chroma at full resolution, so either one calls for 4444: yuva444p10le and yuv444p10le
+// both give "4444", yuv422p10le gives "hq". The encoder is told explicitly because a 4:4:4 picture
+// under the HQ profile would be labelled as something it is not.
+const char *ProresProfile(AVPixelFormat p) {
+    const AVPixFmtDescriptor *d = av_pix_fmt_desc_get(p);
+    // The shifts are the subsampling as powers of two: 1 and 0 for 4:2:2, 0 and 0 for 4:4:4.
+    const bool full_chroma = d && d->log2_chroma_w == 0 && d->log2_chroma_h == 0;
+    return full_chroma || HasAlpha(p) ? "4444" : "hq";
 }
 
 std::string PixFmtList(const AVCodec *enc) {
@@ -152,9 +163,9 @@
         }
     }
     if (name == "prores_ks") {
-        // Follows the pixel format rather than the input, so --pix-fmt yuva444p10le selects 4444
-        // even for an opaque clip.
-        av_dict_set(&plan->options, "profile", HasAlpha(pix) ? "4444" : "hq", 0);
+        // Follows the pixel format rather than the input, so --pix-fmt yuva444p10le or yuv444p10le
+        // selects 4444 even for an opaque 4:2:0 clip.
+        av_dict_set(&plan->options, "profile", ProresProfile(pix), 0);
         av_dict_set(&plan->options, "vendor", "apl0", 0);
     } else if (name == "libx264" || name == "libx265") {
         av_dict_set(&plan->options, "crf", c.crf >= 0 ? std::to_string(c.crf).c_str() : "17", 0);
